The wall design preferences tests leave several values unchecked. The registry round trip covers the maximum bar spacing but not the spacing type, spacing increment or specific spacings. The state keeper test never changes the footing thickness increment, the stem height increment, the spacing type or the specific spacings. The page test reads no text for the footing thickness or stem height items. Nothing checks that a value missing from the key, or stored as infinity or NaN, leaves the one in memory alone. Please cover these cases, so that a forgotten field or a damaged key cannot go unnoticed.

The weakness here is in what the tests look at, not in the program. CWallDesignPreferences holds four increments and a set of bar preferences, and each of these values has to be handled separately by the page, the registry code and the state keeper. When one of them is forgotten in one of those places, no compiler complains, so a test has to name it. The present checks name some of the values and skip others.

The state keeper test shows this most clearly. It changes m_FootingLengthIncrement, m_StemThicknessIncrement, the spacing increment, the maximum spacing and the bar sizes, and then calls Restore. It never touches m_FootingThicknessIncrement or m_StemHeightIncrement, and it leaves the spacing type and the specific spacings alone. A keeper that forgot any of these four would still pass. The preferences header promises that all four increments and the bar preferences come back on Cancel, so the test should hold the keeper to that promise.

A concrete case makes the difference plain. Suppose Restore skipped m_FootingThicknessIncrement. Under the present test that value is 2.0 before and after, and nothing reads it, so the test passes. With the wider test it is set to 1.0 before Restore, and the check for 2.0 afterwards fails because 1.0 is still there. The stem height increment works in the same way, with 4.0 set and 3.0 expected.

The round trip has the same kind of hole. Of the bar preferences, it sets the maximum spacing to 24.0 and checks that number after reading. I add the spacing type, a spacing increment of 1.5 and a specific list of 5.0 and 7.5. The spacing type becomes SPACING_SET_INCREMENT because the object starts with SPACING_SPECIFIC_VALUES, and only a value other than the default can prove that the key supplied it. If the type were not written today, the fresh object would silently keep its default and the test would still pass; with the new check it fails.

The specific spacings are a CArray of doubles, which has no equality operator, so I need some way to compare them. Checking the size and then each element at both places would be longer and would give poorer messages. A small helper that copies the array into a std::vector<double> lets EXPECT_EQ compare the whole list and print both sides on failure. The array offers const begin and end, so the helper is a single statement.

In the keeper test I do not want to write down the default list of spacings, because that list belongs to the bar preferences and may change for reasons unrelated to the keeper. Instead I copy the list before changing it and compare with the copy after Restore. I clear the list and add the single value 7.5 rather than only clearing it. If the default list happened to be empty, clearing alone would change nothing and the check would prove nothing. The existing bar size check compares only a count, and I leave it as it is.

On the page, the present test reads the stem thickness text as "2 in" but reads no text for the other thickness or for the stem height. The header says that both thicknesses share one quantity and that the lengths share another with the stem height. With the default 2.0 the footing thickness must therefore also read "2 in", and with the default 3.0 the stem height must read "0 ft 3 in". The stem height item matters most here, because no group shows it and a missing quantity would not be noticed on screen.

The last gap is how reading treats a damaged or partial key. ReadFromRegistry is documented to keep a value that is missing or not finite, and the round trip cannot test that, since it writes a complete set of finite values first. I want two separate cases, because a missing value and a refused value probably fail at different points in the registry code, and a failure should say which rule broke.

For the missing case I create the key and store just "Stem Height Increment" as 4.0. In memory I set the footing length increment to 6.0, the stem thickness increment to 0.5 and the maximum spacing to 24.0. After reading, the stem height increment must be 4.0 and the other three must be unchanged. None of the three is a default, which is deliberate: a reader that fell back to 3.0 for the footing length would be caught, whereas with 3.0 in memory it would pass. The 4.0 also shows that reading really took place.

For the second case I write the full layout with a stem thickness increment of 0.5 and then overwrite the stem height value with infinity, and in a second round with NaN. Before each reading, memory holds 4.0 for the stem height and 1.0 for the stem thickness. Afterwards the stem height must still be 4.0, and the stem thickness must be 0.5 from the key. That second check rules out a reader that gives up on everything after the first bad value. Both values are worth trying, because a plain comparison against a bound can reject infinity and still let NaN through.

I use "Stem Height Increment" in both cases because it is a value name that the round trip already pins down; names for the other values would be my assumption. This does rely on SetDouble storing a value that is not finite. The registry class has a separate query that refuses such values, so this is very probably the case, and the assertion on the SetDouble status would reveal it otherwise.

All of this stays inside the existing fixture. Its base class gives each test its own registry folder, so the new cases can use the same product key as the round trip without meeting its leftovers. The infinity and NaN values need the limits header, and the helper needs the vector header. The comment at the top of the file counts three respects that the tests check, so it has to say four and name the new one.

@@ -1,9 +1,10 @@
 /*
- * Checks the wall design preferences in three respects: the layout and texts of their property
- * page, the round trip of the values through a registry key, and the undoing of changes by the
- * page's state keeper. The tests work on the object that GetWallDesignPreferences hands out and on
- * shared display options, so the fixture resets both after a test. The expected numbers rest on
- * the defaults, such as 3 for the footing length increment and 2 for the stem thickness increment.
+ * Checks the wall design preferences in four respects: the layout and texts of their property
+ * page, the round trip of the values through a registry key, the keeping of a value that the key
+ * lacks or holds as infinity or NaN, and the undoing of changes by the page's state keeper. The
+ * tests work on the object that GetWallDesignPreferences hands out and on shared display options,
+ * so the fixture resets both after a test. The expected numbers rest on the defaults, such as 3
+ * for the footing length increment and 2 for the stem thickness increment.
  */
 #include "model/preferences/WallDesignPreferences.h"
 
@@ -15,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The spacings as a standard vector, which a check can compare and print as a whole.
+std::vector<double> ToVector(const TQuantityValueArray& values)
+{
+    return std::vector<double>(values.begin(), values.end());
+}
 
 class WallDesignPreferencesTest : public IsolatedRegistryTest {
 protected:
@@ -52,6 +62,9 @@
     preferences.SetQuantities();
     EXPECT_EQ(page.m_FootingLengthItem->GetValueText(), "0 ft 3 in") << "a wall height, in feet";
     EXPECT_EQ(page.m_StemThicknessItem->GetValueText(), "2 in");
+    EXPECT_EQ(page.m_FootingThicknessItem->GetValueText(), "2 in");
+    // No group shows this item, so a quantity missing from it would not be noticed on the page.
+    EXPECT_EQ(page.m_StemHeightItem->GetValueText(), "0 ft 3 in");
 }
 
 TEST_F(WallDesignPreferencesTest, AFreshObjectReadsBackWhatWasWritten)
@@ -64,6 +77,11 @@
     written.m_StemHeightIncrement = 4.0;
     written.m_StemThicknessIncrement = 0.5;
     written.m_RebarPreferences.m_MaximumSpacing = 24.0;
+    written.m_RebarPreferences.m_SpacingType = CRebarDesignPreferences::SPACING_SET_INCREMENT;
+    written.m_RebarPreferences.m_SpacingIncrement = 1.5;
+    written.m_RebarPreferences.m_SpecificSpacings.RemoveAll();
+    written.m_RebarPreferences.m_SpecificSpacings.Add(5.0);
+    written.m_RebarPreferences.m_SpecificSpacings.Add(7.5);
     CRegistryKey writeKey;
     ASSERT_EQ(writeKey.Create(key, HKEY_CURRENT_USER), ERROR_SUCCESS);
     written.WriteToRegistry(writeKey);
@@ -86,6 +104,44 @@
     EXPECT_EQ(read.m_StemHeightIncrement, 4.0);
     EXPECT_EQ(read.m_StemThicknessIncrement, 0.5);
     EXPECT_EQ(read.m_RebarPreferences.m_MaximumSpacing, 24.0);
+    EXPECT_EQ(read.m_RebarPreferences.m_SpacingType, static_cast<int>(CRebarDesignPreferences::SPACING_SET_INCREMENT));
+    EXPECT_EQ(read.m_RebarPreferences.m_SpacingIncrement, 1.5);
+    EXPECT_EQ(ToVector(read.m_RebarPreferences.m_SpecificSpacings), (std::vector<double>{5.0, 7.5}));
+}
+
+TEST_F(WallDesignPreferencesTest, AValueMissingFromTheKeyStaysAsItIs)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(GetDesignPreferencesKey("SOFTWARE\\ZvTest\\Walls"), HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDouble("Stem Height Increment", 4.0), ERROR_SUCCESS);
+    CWallDesignPreferences& preferences = GetWallDesignPreferences();
+    // None of these is a default, so a reading that falls back to the defaults is caught as well.
+    preferences.m_FootingLengthIncrement = 6.0;
+    preferences.m_StemThicknessIncrement = 0.5;
+    preferences.m_RebarPreferences.m_MaximumSpacing = 24.0;
+    preferences.ReadFromRegistry(key);
+    EXPECT_EQ(preferences.m_StemHeightIncrement, 4.0) << "the one value the key holds";
+    EXPECT_EQ(preferences.m_FootingLengthIncrement, 6.0);
+    EXPECT_EQ(preferences.m_StemThicknessIncrement, 0.5);
+    EXPECT_EQ(preferences.m_RebarPreferences.m_MaximumSpacing, 24.0);
+}
+
+TEST_F(WallDesignPreferencesTest, AStoredInfinityOrNaNIsPassedOver)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(GetDesignPreferencesKey("SOFTWARE\\ZvTest\\Walls"), HKEY_CURRENT_USER), ERROR_SUCCESS);
+    CWallDesignPreferences& preferences = GetWallDesignPreferences();
+    preferences.m_StemThicknessIncrement = 0.5;
+    preferences.WriteToRegistry(key);
+    for (const double stored : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_EQ(key.SetDouble("Stem Height Increment", stored), ERROR_SUCCESS);
+        preferences.m_StemHeightIncrement = 4.0;
+        preferences.m_StemThicknessIncrement = 1.0;
+        preferences.ReadFromRegistry(key);
+        EXPECT_EQ(preferences.m_StemHeightIncrement, 4.0) << "stored as " << stored;
+        // The refused value must not end the reading: the key still holds 0.5 for this one.
+        EXPECT_EQ(preferences.m_StemThicknessIncrement, 0.5);
+    }
 }
 
 TEST_F(WallDesignPreferencesTest, ThePagesKeeperPutsBackTheIncrementsAndTheBarPreferences)
@@ -97,18 +153,28 @@
     // expected after Restore.
     const std::unique_ptr<CPropertySnapshot> snapshot = keeper->MakeSnapshot();
     preferences.m_FootingLengthIncrement = 6.0;
+    preferences.m_FootingThicknessIncrement = 1.0;
+    preferences.m_StemHeightIncrement = 4.0;
     preferences.m_StemThicknessIncrement = 1.0;
+    preferences.m_RebarPreferences.m_SpacingType = CRebarDesignPreferences::SPACING_SET_INCREMENT;
     preferences.m_RebarPreferences.m_SpacingIncrement = 1.5;
     preferences.m_RebarPreferences.m_MaximumSpacing = 24.0;
+    const std::vector<double> spacings = ToVector(preferences.m_RebarPreferences.m_SpecificSpacings);
+    preferences.m_RebarPreferences.m_SpecificSpacings.RemoveAll();
+    preferences.m_RebarPreferences.m_SpecificSpacings.Add(7.5);
     // The list of bar sizes is emptied as well, so Restore must refill a collection and not just
     // put back numbers. Only its length is compared.
     const INT_PTR sizes = preferences.m_RebarPreferences.m_BarSizes.GetSize();
     preferences.m_RebarPreferences.m_BarSizes.RemoveAll();
     keeper->Restore(*snapshot);
     EXPECT_EQ(preferences.m_FootingLengthIncrement, 3.0);
+    EXPECT_EQ(preferences.m_FootingThicknessIncrement, 2.0);
+    EXPECT_EQ(preferences.m_StemHeightIncrement, 3.0);
     EXPECT_EQ(preferences.m_StemThicknessIncrement, 2.0);
+    EXPECT_EQ(preferences.m_RebarPreferences.m_SpacingType, static_cast<int>(CRebarDesignPreferences::SPACING_SPECIFIC_VALUES));
     EXPECT_EQ(preferences.m_RebarPreferences.m_SpacingIncrement, 3.0);
     EXPECT_EQ(preferences.m_RebarPreferences.m_MaximumSpacing, 18.0);
+    EXPECT_EQ(ToVector(preferences.m_RebarPreferences.m_SpecificSpacings), spacings);
     EXPECT_EQ(preferences.m_RebarPreferences.m_BarSizes.GetSize(), sizes);
 }
 
